The service base test depends on the environment the test program starts in. If VELMORIA_COVERART_API is already set to another address, the test fails although serviceBase is right. If VELMORIA_MUSICBRAINZ_API is already set, the test removes it, so tests that run later in the same process no longer see the override that was chosen for the run. The test should give the same result in any starting environment and leave both variables as it found them, whether they had a value, were empty or were unset. That restoring should be checked too, and the cover art override should be covered as well.

ServiceBase works on the real process environment. It sets VELMORIA_MUSICBRAINZ_API to an empty text, then to a loopback address, and finally calls unsetenv on it. For the cover art service it only reads: it expects serviceBase with kCoverArtVariable to return kCoverArtBase, without first making sure that the variable is unset. Both habits assume that the test program starts with neither variable set, and nothing in the test establishes that.

The cover art assumption produces a false failure. The header says that serviceBase returns the variable's value verbatim when it is set and not empty, and the built-in base otherwise. Suppose the program starts with VELMORIA_COVERART_API set to "covers/". The last expectation then compares "covers/" with kCoverArtBase and fails, although the function does exactly what it promises. With the variable cleared at the start of the test, the same call returns kCoverArtBase and the expectation holds.

The MusicBrainz side has the opposite problem: the test passes but damages the state around it. If VELMORIA_MUSICBRAINZ_API holds "outer/" at the start, the first setenv overwrites it and the closing unsetenv removes it. Any later test in the same process would then get the built-in base instead of the override. Someone who sets this variable for a test run probably wants to keep requests away from the public service, so losing it silently is worse than a plain failure. The file comment even describes the removal as cleaning up, which is only right when the variable was unset before.

The remedy is to save the variable, clear it and put it back. I could do that with a few getenv and setenv calls inside the test, but there are two variables, and every way out of the test would have to reach the restoring lines. The expectations there are non-fatal today, yet a later ASSERT would return early and skip them. A small class whose destructor restores the value covers an early return as well, and it lets the test state its starting condition in two declarations. A gtest fixture would also work, but the tests in this file use plain TEST with the suite name MusicBrainzTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a second suite name or a conversion of the other tests.

ClearedVariable needs two details to be right. First, it has to copy the text that getenv returns, because that pointer may become invalid once setenv or unsetenv runs. Second, it has to keep an unset variable apart from an empty one. serviceBase treats both alike, but another reader of the environment may not, and giving back something different from what was found is the very fault I am removing. A std::optional<std::string> expresses this directly: no value means that the destructor calls unsetenv, and any value, including an empty one, goes back through setenv. The file already includes the headers for optional, string and stdlib.h, so no new include is necessary.

Copying such an object would restore the same variable twice, possibly in the wrong order, so I delete the copy operations. The name is kept as a plain pointer. That is safe here because the names passed in are kMusicBrainzVariable and kCoverArtVariable, which are constants pointing at string literals.

Since ServiceBase now starts with both variables cleared, it can also check the plain unset case before anything has been set. At present that case comes up only after the unsetenv call. I keep the existing steps in their order, including that unsetenv, because it shows that a removed override takes effect on the next call.

The cover art variable is currently checked only in its fallback. Once its old value is safely stored, the test can set it as well, so I add "covers/" and expect exactly that text back. In the same state the MusicBrainz call must still return kMusicBrainzBase, which pins that each service listens to its own variable. The value does not have to look like an address, because serviceBase hands it over verbatim.

The restoring deserves a test of its own, since a mistake there would not show in ServiceBase at all. ServiceBaseVariableRestored sets the variable to "outer/" and then to an empty text. Each time it opens an inner scope, checks that getenv returns null there, and sets "inner/" before the scope ends. Afterwards getenv must return the earlier text. A last round starts with the variable unset and expects null again after the inner scope. An outer ClearedVariable protects the real value while this test plays with it.

The file comment has to change too, because it speaks of one test and one variable that is removed again. It should say that the service base tests touch two variables and put them back as they found them. Setting environment variables is still not safe while other threads read them. The present test already has that limit, so I leave it as it is.

@@ -3,7 +3,8 @@
  * requests. Each test runs a table of inputs, mostly JSON text that parsed() turns into a value,
  * and names the failing input in the message. Many rows hold a wrong type or a missing member,
  * because the helpers are expected to answer with a fallback instead of failing. Only the service
- * base test touches state outside itself, an environment variable, which it removes again.
+ * base tests touch state outside themselves, two environment variables, which they put back as they
+ * found them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace velm {
 namespace {
 
+// Unsets an environment variable and, at the end of the scope, puts back what was there before: the
+// same text, even an empty one, or no variable at all. The destructor does it, so that a test which
+// returns early restores the variable too.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not survive a change of the environment.
+        if (const char* value = ::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+
+    ~ClearedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A broken text is reported, yet an empty value is returned so that the test can go on. A fatal
 // assertion is not possible here, since those need a function returning void.
 json::Value parsed(const std::string& text) {
@@ -28,6 +56,10 @@
 }
 
 TEST(MusicBrainzTest, ServiceBase) {
+    // The program may have been started with either override, so both are cleared first.
+    const ClearedVariable musicBrainz(kMusicBrainzVariable);
+    const ClearedVariable coverArt(kCoverArtVariable);
+    EXPECT_EQ(serviceBase(kMusicBrainzVariable, kMusicBrainzBase), kMusicBrainzBase);
     ::setenv("VELMORIA_MUSICBRAINZ_API", "", 1);
     EXPECT_EQ(serviceBase(kMusicBrainzVariable, kMusicBrainzBase), kMusicBrainzBase);
     ::setenv("VELMORIA_MUSICBRAINZ_API", "http://127.0.0.1:9/mb/", 1);
@@ -37,6 +69,30 @@
     ::unsetenv("VELMORIA_MUSICBRAINZ_API");
     EXPECT_EQ(serviceBase(kMusicBrainzVariable, kMusicBrainzBase), kMusicBrainzBase);
     EXPECT_EQ(serviceBase(kCoverArtVariable, kCoverArtBase), kCoverArtBase);
+    // Each service listens to its own variable.
+    ::setenv(kCoverArtVariable, "covers/", 1);
+    EXPECT_EQ(serviceBase(kCoverArtVariable, kCoverArtBase), "covers/");
+    EXPECT_EQ(serviceBase(kMusicBrainzVariable, kMusicBrainzBase), kMusicBrainzBase);
+}
+
+TEST(MusicBrainzTest, ServiceBaseVariableRestored) {
+    // The outer object keeps the real value safe while the inner ones are tried out.
+    const ClearedVariable outer(kMusicBrainzVariable);
+    for (const char* before : {"outer/", ""}) {
+        ::setenv(kMusicBrainzVariable, before, 1);
+        {
+            const ClearedVariable inner(kMusicBrainzVariable);
+            EXPECT_EQ(::getenv(kMusicBrainzVariable), nullptr) << before;
+            ::setenv(kMusicBrainzVariable, "inner/", 1);
+        }
+        EXPECT_STREQ(::getenv(kMusicBrainzVariable), before);
+    }
+    ::unsetenv(kMusicBrainzVariable);
+    {
+        const ClearedVariable inner(kMusicBrainzVariable);
+        ::setenv(kMusicBrainzVariable, "inner/", 1);
+    }
+    EXPECT_EQ(::getenv(kMusicBrainzVariable), nullptr);
 }
 
 TEST(MusicBrainzTest, JoinCredits) {
